When tcp_send moves only part of a chunk's size line or data while time still remains, tcp_send_chunk carries on with the next part. The peer then gets a damaged size line, or takes the closing CR LF for data, and misreads whatever follows. Sending should stop there and return the bytes sent so far, with -WSAETIMEDOUT still the result once the time is spent.

The time check is also repeated before almost every transfer in both chunk functions, and the clock can tick between the check and the limit passed on. Check and limit should agree. Other results stay as they are.

tcp_send_chunk sends three parts in order: the size line, the data and the closing CR LF. It looks at each result only for zero and for negative values. A positive result that is smaller than the requested length passes both tests, so the function goes on to the next part as if the previous one were complete. tcp_send promises every byte within its timeout, but it also ends with the count so far when a send moves nothing, so a short positive count is a legal result.

Take a chunk of 26 bytes. The size line is "1a\r\n", which is 4 bytes, and a full chunk returns 4 + 26 + 2 = 32. Suppose the data send returns 10 and time remains. Today the CR LF still goes out and the function returns 4 + 10 + 2 = 16. The peer has been told to expect 26 bytes, so it takes the CR LF as bytes 11 and 12 and fills the other 14 from whatever the caller sends next. With the new check the function returns 14 and sends nothing more.

A short size line is worse. If only "1a" leaves, today the data follows directly, and the peer reads data characters as part of the size line. The present return value for that case is 2 + 26 + 2 = 30. The new result is 2, and no data goes out behind the broken line.

I return the count rather than SOCKERR_FAIL, because the function already does so in the neighbouring cases: a data send of 0 returns header, and a trailer of 0 returns header + body. The contract of the function is the number of bytes sent, and a caller can compare that with the full chunk length. Retrying the remainder inside tcp_send_chunk is not attractive either, since tcp_send already loops over its data, and a second loop around a send that moves nothing could spin until the time runs out.

There is one result I have to protect. When a part comes back short because the time ran out, the next budget.spent() check currently turns that into -WSAETIMEDOUT. If I simply returned the count, callers would lose that code. So the helper for a chunk that stops midway, cut_short, asks the budget first and gives the count only while time remains. The existing return for a data send of 0 stays ahead of it and keeps returning header, which also covers the last chunk, where len is 0 and a return of 3 for "0\r\n" is expected.

The second problem is the time rule itself. The pair of budget.spent() and budget.left() is written out at four receives and two sends, and each call reads the clock separately. The clock counts whole seconds, so a tick can fall between the two calls. With a timeout of 5 and a start at second 100, spent() may read 104 and say no, while left() reads 105 and passes 0 as the limit. A step that was judged to have time is then started with none. recv_step and send_step read left() once, return -WSAETIMEDOUT when it is zero or below, and otherwise pass on that same value, which is 1 in this example. Testing left <= 0 is the same condition as elapsed() >= timeout_, so the boundary does not move.

I considered putting these steps into time_budget as members, but that class knows only about time, and giving it a socket would mix two jobs. Free functions in the unnamed namespace that take the budget by reference are enough. The first send of tcp_send_chunk stays a direct tcp_send with the full timeout. It has no check before it today, and adding one would change what a timeout of 0 puts on the wire and which code a bad handle gives.

On the receive side the loop that discards surplus data moves into drop_bytes, so that tcp_recv_chunk reads as size line, data, surplus, line end. Its results stay the same: a negative code is passed through, and a short piece gives SOCKERR_FAIL. For a size of 3000 and a len of 1000, both versions drop 2000 bytes in pieces of 1024 and 976. When size does not exceed len, the loop body does not run and the result is 0. The closing CR LF used to land in the scratch buffer, which now belongs to the helper, so it gets a two-byte array of its own. A closing CR LF that does not fully arrive still returns size, because I only test end for a negative value, as before.

The comment at the top of the file describes the shared budget, which remains true. I extend it with the rule about incomplete steps, since that rule now holds for sending as well as for receiving.

Tests should keep pinning the totals: 32 for 26 bytes, 3 for the empty chunk, and -10060 for a receive with a timeout of 0.0. The new case needs a send that comes back short with time left, which is hard to force on a real socket pair, so it probably needs a substitute for tcp_send. Such a test should check the returned count and also that no CR LF follows the partial data. A companion case with the budget spent should still give -WSAETIMEDOUT.

@@ -1,5 +1,6 @@
 // Chunked transfer coding on a stream socket, built on tcp_recv and tcp_send. Each operation
-// has one time budget for all its steps: every step gets what is left of it.
+// has one time budget for all its steps: every step gets what is left of it. A step that fails or
+// moves less than it should ends the operation, so nothing is sent or read behind a gap.
 #include "net/framing.h"
 #include "net/sock_clock.h"
 #include "net/transfer.h"
@@ -27,6 +28,39 @@
     double start_;
 };
 
+// One receive step: `len` bytes into `buf` within what is left of the budget. -WSAETIMEDOUT,
+// with the socket untouched, when nothing is left; otherwise the result of tcp_recv.
+int32_t recv_step(int32_t sock, char* buf, int len, const time_budget& budget) {
+    const double left = budget.left(); // read once: the check and the limit must agree
+    if (left <= 0) return -WSAETIMEDOUT;
+    return tcp_recv(sock, buf, len, left);
+}
+
+// One send step, by the same rule with tcp_send.
+int32_t send_step(int32_t sock, const char* data, int len, const time_budget& budget) {
+    const double left = budget.left();
+    if (left <= 0) return -WSAETIMEDOUT;
+    return tcp_send(sock, data, len, left);
+}
+
+// Reads `len` bytes and drops them, a scratch buffer at a time. 0 when all of them came (a `len`
+// below 1 reads nothing), SOCKERR_FAIL when they ended early, or the code of a failed step.
+int32_t drop_bytes(int32_t sock, int len, const time_budget& budget) {
+    char scratch[kScratchSize];
+    for (int piece = 0; len > 0; len -= piece) {
+        piece = std::min(len, kScratchSize);
+        const int32_t dropped = recv_step(sock, scratch, piece, budget);
+        if (dropped < piece) return dropped < 0 ? dropped : SOCKERR_FAIL;
+    }
+    return 0;
+}
+
+// The result of a chunk whose sending stops midway: the bytes `sent` so far, or -WSAETIMEDOUT
+// when the budget is spent.
+int32_t cut_short(int32_t sent, const time_budget& budget) {
+    return budget.spent() ? -WSAETIMEDOUT : sent;
+}
+
 } // namespace
 
 int parse_hex4(const char* text) {
@@ -40,8 +74,7 @@
     const time_budget budget(timeout);
 
     for (int pos = 0; pos < kSizeLineMax; ++pos) {
-        if (budget.spent()) return -WSAETIMEDOUT;
-        const int32_t r = tcp_recv(sock, line + pos, 1, budget.left());
+        const int32_t r = recv_step(sock, line + pos, 1, budget);
         if (r == 0) return pos;
         if (r < 0) return r;
         if (line[pos] == '\n') break;
@@ -49,24 +82,17 @@
     const int size = parse_hex4(line);
     if (size == 0) return 0;
 
-    if (budget.spent()) return -WSAETIMEDOUT;
     const int kept = std::min(len, size);
-    const int32_t got = tcp_recv(sock, buf, kept, budget.left());
+    const int32_t got = recv_step(sock, buf, kept, budget);
     if (got < 0) return got;
     if (kept <= 0) return 0;             // no room: the data stays in the socket
     if (got < kept) return SOCKERR_FAIL; // the data ended early; what came stays in buf
 
-    char scratch[kScratchSize];
-    // The data beyond `len` is read and dropped, a scratch buffer at a time.
-    for (int rest = size - len, piece = 0; rest > 0; rest -= piece) {
-        piece = std::min(rest, kScratchSize);
-        if (budget.spent()) return -WSAETIMEDOUT;
-        const int32_t dropped = tcp_recv(sock, scratch, piece, budget.left());
-        if (dropped < piece) return dropped < 0 ? dropped : SOCKERR_FAIL;
-    }
+    const int32_t surplus = drop_bytes(sock, size - len, budget); // the data beyond `len`
+    if (surplus < 0) return surplus;
 
-    if (budget.spent()) return -WSAETIMEDOUT;
-    const int32_t end = tcp_recv(sock, scratch, 2, budget.left());
+    char line_end[2];
+    const int32_t end = recv_step(sock, line_end, 2, budget);
     return end < 0 ? end : size;
 }
 
@@ -78,14 +104,14 @@
     const int header_len = std::snprintf(text, sizeof text, "%x\r\n", static_cast<unsigned>(len));
     const int32_t header = tcp_send(sock, text, header_len, timeout);
     if (header <= 0) return header;
+    if (header < header_len) return cut_short(header, budget); // no data behind half a size line
 
-    if (budget.spent()) return -WSAETIMEDOUT;
-    const int32_t body = tcp_send(sock, data, len, budget.left());
+    const int32_t body = send_step(sock, data, len, budget);
     if (body == 0) return header;
     if (body < 0) return body;
+    if (body < len) return cut_short(header + body, budget); // a CR LF here would pass for data
 
-    if (budget.spent()) return -WSAETIMEDOUT;
-    const int32_t trailer = tcp_send(sock, "\r\n", 2, budget.left());
+    const int32_t trailer = send_step(sock, "\r\n", 2, budget);
     if (trailer == 0) return header + body;
     if (trailer < 0) return trailer;
     return header + body + trailer;
